The threaded free-statement test keeps each thread's statements about 20 rounds behind, but it never uses a kept statement again before dropping it. The header comment says unbind and parameter reset must not release memory that a statement still uses. If a kept statement's prepared state were handed to another statement, the test would notice only if the drop itself failed.

Each kept statement should be executed once more with its own key just before it is dropped, both in the loop and in the final cleanup. A wrong row or a failing call should count as a failure.

The comment at the top states the property clearly: emptying a statement's descriptors must give back only their own memory, because otherwise another statement of the connection is handed memory that is still in use. The victim of such a mistake is a statement that was prepared earlier and is still alive. The present code creates these potential victims by pushing every statement into `sKept`, but the only thing it later does with one is `SQLFreeStmt` with `SQL_DROP`. The fetched value is checked only in the round that prepares the statement, before later rounds have had a chance to reuse its memory.

A concrete round shows the gap. With `i` equal to 0, `sKey` is 1, and the statement is prepared, fetches 1 into `sA`, is closed, unbound and reset, and then waits in `sKept`. When `i` reaches 20 the deque holds 21 entries, so this first statement is taken from the front. By then the same thread has prepared 20 further statements on the same connection, and other threads have probably prepared some too. Under the present lines the statement is simply dropped, so damaged prepared state passes unnoticed as long as the drop returns `SQL_SUCCESS`. Under the new lines it is bound again, executed with key 1 and must return 1 before it is dropped. Likewise the statement from `i` equal to 4 has key 2 and must return 2 when its turn comes.

To do this I need the key next to the handle, so the deque holds a small `KeptStmt` instead of a bare pointer. Deriving the key from the round number at drop time would also work in the loop, but the cleanup after it has no round number at hand, and the arithmetic would be duplicated. Storing the pair is simpler and keeps the expected value tied to the statement it belongs to.

The sequence from `SQLBindParameter` to the closing unbind and reset is the same for the first run and the later one, so I move it into `fetchesKey`. The initial unbind, reset and `SQLPrepare` stay in the loop. Preparing again before the second run would defeat the purpose: it would replace the very state whose survival I want to observe. `rerunAndDrop` then serves both the loop and the final cleanup, so the last statements a thread holds get the same treatment as the earlier ones.

The bound addresses need some care. `fetchesKey` binds its own parameter and its own local `sA`, which end with the call. On success both bindings are removed before it returns. If a call fails midway, a binding may outlive the function, but the later run binds both again before `SQLExecute`, and any failing bind stops the chain before execution. A drop should not read bound buffers, so I see no access to an ended frame. Since `sA` starts at 0 and the keys are 1 to 3, a fetch that writes nothing cannot pass as a match.

The failure count also deserves a thought. `rerunAndDrop` always attempts the drop, even when the rerun fails, so a broken statement does not stay allocated because of the extra check. It returns 0, 1 or 2, and that sum goes into `sFailures`. A statement whose first run already failed may be counted again on its second, which is harmless because any failure at all is what matters here.

Executing a prepared statement again after close, unbind and parameter reset is ordinary ODBC use: none of the three discards the prepared text, and the parameter and column are bound anew. I therefore expect a correct library to pass. The test should pin down that a statement left idle while others are prepared, bound and emptied around it still yields its own row. The price is one more execution per statement, which I find acceptable for a check that finally looks at the statement the comment worries about.

@@ -1,7 +1,8 @@
 // SQLFreeStmt's unbind and parameter reset on statements of one connection used from
 // several threads: emptying a statement's descriptors gives back only their own memory,
 // never what the statement allocated since its last savepoint, which another statement
-// of the connection would then be handed while it is still in use.
+// of the connection would then be handed while it is still in use. Each statement is kept
+// prepared for a while and run once more before its drop, to show that it is still whole.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +16,31 @@
 
 class FreeStmtThreads : public zeph::test::SqlSessionTest {};
 
+// A statement left prepared with nothing bound, and the key it selects.
+struct KeptStmt {
+    void   *mStmt;
+    int32_t mKey;
+};
+
+// Binds a prepared statement, fetches the row of aKey, then closes and empties it again.
+bool fetchesKey(void *aStmt, int32_t aKey)
+{
+    int32_t sA = 0;
+    return SQLBindParameter(aStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &aKey, 0, nullptr) ==
+               SQL_SUCCESS &&
+           SQLBindCol(aStmt, 1, SQL_C_SLONG, &sA, 4, nullptr) == SQL_SUCCESS && SQLExecute(aStmt) == SQL_SUCCESS &&
+           SQLFetch(aStmt) == SQL_SUCCESS && sA == aKey && SQLFreeStmt(aStmt, SQL_CLOSE) == SQL_SUCCESS &&
+           SQLFreeStmt(aStmt, SQL_UNBIND) == SQL_SUCCESS && SQLFreeStmt(aStmt, SQL_RESET_PARAMS) == SQL_SUCCESS;
+}
+
+// Runs a kept statement once more without preparing it, then drops it: the failures of both.
+int rerunAndDrop(const KeptStmt &aKept)
+{
+    const int sRerun = fetchesKey(aKept.mStmt, aKept.mKey) ? 0 : 1;
+    const int sDrop = SQLFreeStmt(aKept.mStmt, SQL_DROP) == SQL_SUCCESS ? 0 : 1;
+    return sRerun + sDrop;
+}
+
 TEST_F(FreeStmtThreads, UnbindAndResetKeepTheStatementsMemory)
 {
     constexpr int            kThreads = 4;
@@ -23,11 +49,10 @@
     std::vector<std::thread> sThreads;
     for (int t = 0; t < kThreads; t++) {
         sThreads.emplace_back([&] {
-            std::deque<void *> sKept;  // each thread drops its statements 20 behind
+            std::deque<KeptStmt> sKept;  // each thread reruns and drops its statements 20 behind
             for (int i = 0; i < kRounds; i++) {
                 void   *sStmt = nullptr;
                 int32_t sKey = 1 + i % 3;
-                int32_t sA = 0;
                 if (SQLAllocStmt(mDbc, &sStmt) != SQL_SUCCESS) {
                     sFailures++;
                     return;
@@ -36,20 +61,16 @@
                     SQLFreeStmt(sStmt, SQL_UNBIND) == SQL_SUCCESS && SQLFreeStmt(sStmt, SQL_RESET_PARAMS) == SQL_SUCCESS &&
                     SQLPrepare(sStmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>("SELECT a FROM t WHERE a = ?")),
                                SQL_NTS) == SQL_SUCCESS &&
-                    SQLBindParameter(sStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sKey, 0, nullptr) ==
-                        SQL_SUCCESS &&
-                    SQLBindCol(sStmt, 1, SQL_C_SLONG, &sA, 4, nullptr) == SQL_SUCCESS && SQLExecute(sStmt) == SQL_SUCCESS &&
-                    SQLFetch(sStmt) == SQL_SUCCESS && sA == sKey && SQLFreeStmt(sStmt, SQL_CLOSE) == SQL_SUCCESS &&
-                    SQLFreeStmt(sStmt, SQL_UNBIND) == SQL_SUCCESS && SQLFreeStmt(sStmt, SQL_RESET_PARAMS) == SQL_SUCCESS;
+                    fetchesKey(sStmt, sKey);
                 sFailures += sOk ? 0 : 1;
-                sKept.push_back(sStmt);
+                sKept.push_back({sStmt, sKey});
                 if (sKept.size() > 20) {
-                    sFailures += SQLFreeStmt(sKept.front(), SQL_DROP) == SQL_SUCCESS ? 0 : 1;
+                    sFailures += rerunAndDrop(sKept.front());
                     sKept.pop_front();
                 }
             }
-            for (void *sStmt : sKept) {
-                sFailures += SQLFreeStmt(sStmt, SQL_DROP) == SQL_SUCCESS ? 0 : 1;
+            for (const KeptStmt &sLast : sKept) {
+                sFailures += rerunAndDrop(sLast);
             }
         });
     }
